TReal80Node100::SetData cuts off the extra bits when a long double carries more precision than the 64-bit mantissa of the stored extended real. On hosts with a wider long double, the stored number can therefore miss the nearest representable one by a unit in the last place. Such values should be stored as the nearest extended real, ties to even, including denormals. A value that rounds past the largest finite extended real should be stored as infinity. Values that already fit must keep the bytes they get today, so that documents do not depend on the machine.

SetData splits the absolute value with std::frexp, scales the fraction by 2^64 and converts the result straight to std::uint64_t. That conversion discards whatever lies below the integer part. When long double has 64 significant bits or fewer, nothing is there to discard. When it has 113 bits, as on common 64-bit ARM Linux systems, up to 49 bits disappear without rounding, and every inexact value moves towards zero.

Take 0.1L on such a host. The exponent comes out as 16379 and the scaled fraction is 0xCCCCCCCCCCCCCCCC followed by a fractional part of about 0.8. The present code stores the mantissa 0xCCCCCCCCCCCCCCCC, although 0xCCCCCCCCCCCCCCCD is closer. A host with the 80-bit type already holds the rounded constant and writes the latter, so the same source literal produces different bytes on the two machines. With rounding to nearest, both write 0xCCCCCCCCCCCCCCCD.

The denormal path has the same flaw twice over. It first truncates the scaled fraction to 64 bits and then shifts the integer right by 1 − exponent, which truncates again. Rounding only the first step would not repair this, and rounding both steps could round twice and land on the wrong neighbour. I therefore reduce the scale itself, passing 64 minus the number of dropped bits to std::ldexp, and round the result once. For the far smaller values that a wide host type can hold, the scaled number is well below one half and rounds to zero, so the existing special case for a shift of 64 or more is no longer needed.

For the rounding I considered std::nearbyint, but it follows the current floating-point rounding mode, so stored bytes would depend on the state of the calling thread. It can also return exactly 2^64, which does not fit in std::uint64_t, and converting that is undefined behaviour. Adding one half before truncating shares the second problem and sends ties upwards instead of to the even mantissa. Taking std::floor, comparing the remainder with one half and incrementing the integer avoids all of this. The floor stays below 2^64, the remainder is exact, and an unsigned increment wraps in a defined way.

That wrap has to be handled. For 1 − 2^-100, the exponent is 16382 and the scaled fraction is 2^64 − 2^-36. Today the node stores sixteen F digits with exponent 16382, just under one. With rounding, the mantissa wraps to zero, which cannot otherwise happen for a normal value because its scaled fraction is at least 2^63. I read zero there as a carry, set the integer bit and raise the exponent to 16383, which is exactly 1.0.

Rounding a denormal can also reach the integer bit. The result is then the smallest normal number, and its stored exponent should be 1, not 0. The overflow check has to come after both adjustments, because a carry out of exponent 0x7FFE gives 0x7FFF. A finite value that close to the top of a wide host's range becomes infinity, where it is currently stored as the largest finite extended real. That is the usual result of rounding to nearest, and it is a change a caller can notice.

For values that fit, the remainder is zero, so the mantissa equals what the conversion and shift give now. Zero, NaN and infinity do not enter the rounding branch at all. The opening comment promises an unchanged round trip whenever the host type can hold the value, which is not true of a wider host type, so it needs to mention the stored layout and the rounding as well.

Tests for the new results should apply only when std::numeric_limits<long double>::digits exceeds 64. They should cover 0.1L, 1 − 2^-100, a tie with an even and an odd mantissa, 2^-16382 − 2^-16450 becoming the smallest normal number, the largest finite host value and a negative counterpart. On every host, 1.0 should still give mantissa 2^63 with exponent 16383.

@@ -2,7 +2,9 @@
  * Converts the byte images of the fixed kinds that need more than one little-endian load: the
  * ten-byte extended real, the two-part time stamp and the GUID. Each Data decodes FValue field by
  * field at fixed offsets, and each SetData writes every byte of that same layout. A value that is
- * set and then read back therefore comes out unchanged wherever the host type can hold it.
+ * set and then read back therefore comes out unchanged wherever both the host type and the stored
+ * layout can hold it. A long double with more precision than the extended real is stored as the
+ * nearest one, ties to even.
  */
 #include "skin/document/FixedNodes100.h"
 
@@ -15,6 +17,18 @@
 
 constexpr int KReal80Bias = 16383;
 constexpr std::uint16_t KReal80MaxExponent = 0x7FFF;
+constexpr std::uint64_t KReal80IntegerBit = 0x8000000000000000ULL;
+
+// Rounds AScaled, which lies in [0, 2^64), to the nearest integer, ties to even. The host's
+// rounding mode plays no part. A result of 2^64 wraps to zero, and the caller handles that carry.
+std::uint64_t RoundToMantissa(long double AScaled) {
+    const long double whole = std::floor(AScaled);
+    const long double rest = AScaled - whole;
+    auto mantissa = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0))
+        ++mantissa;
+    return mantissa;
+}
 
 } // namespace
 
@@ -48,22 +62,29 @@
         mantissa = 0xC000000000000000ULL;
     } else if (std::isinf(AValue)) {
         exponent = KReal80MaxExponent;
-        mantissa = 0x8000000000000000ULL;
+        mantissa = KReal80IntegerBit;
     } else if (AValue != 0) {
         int binary = 0;
         const long double fraction = std::frexp(std::fabs(AValue), &binary); // [0.5, 1)
         exponent = binary - 1 + KReal80Bias;
         // Scaling the fraction in [0.5, 1) by 2^64 puts its leading bit in the integer-bit
-        // position.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        // position. When the value is too small for a normal exponent, dropping 1 − exponent bits
+        // matches Data's use of exponent 1 for denormals. The scale already leaves those bits
+        // out, so the value is rounded only once.
+        const int droppedBits = exponent <= 0 ? 1 - exponent : 0;
+        mantissa = RoundToMantissa(std::ldexp(fraction, 64 - droppedBits));
         if (exponent <= 0) {
-            // When the value is too small for a normal exponent, shifting by 1 − exponent matches
-            // Data's use of exponent 1 for denormals. A shift of 64 or more gives zero.
-            mantissa = 1 - exponent < 64 ? mantissa >> (1 - exponent) : 0;
-            exponent = 0;
-        } else if (exponent >= KReal80MaxExponent) {
+            // A denormal that rounds up to the integer bit is the smallest normal number.
+            exponent = (mantissa & KReal80IntegerBit) != 0 ? 1 : 0;
+        } else if (mantissa == 0) {
+            // Rounding carried out of the top bit: the value is the next power of two.
+            mantissa = KReal80IntegerBit;
+            ++exponent;
+        }
+        // Checked last, because the carry can reach the top exponent as well.
+        if (exponent >= KReal80MaxExponent) {
             exponent = KReal80MaxExponent;
-            mantissa = 0x8000000000000000ULL;
+            mantissa = KReal80IntegerBit;
         }
     }
     le::Store<std::uint64_t>(FValue.data(), mantissa);
